The theme tests leave some of the four appearances unchecked. Choosing an appearance is tested only with desktop high contrast switched on, so a build that always reported high contrast would pass. The palettes are checked for one colour in plain dark and another in plain light, and not at all in high contrast. The contrast-keeping blend is tested only on a light canvas. Please cover high contrast both on and off, the base and text colours of the palettes in all four appearances, and light text on a dark canvas. A failing role colour or palette check should also name its appearance.

The clearest gap is in the test that chooses an appearance. It builds `DesktopAppearance{c.desktopDark, true}` for each row and then expects `chosen.highContrast` to be true. The second field never varies, so the check cannot tell a value carried over from the desktop from a hard-coded true. The `dark` result has a proper expectation per row, while the high contrast result is pinned at one end only.

Take the last row, with automatic mode, no desktop answer, a light palette and an expected light result. Today it runs once with high contrast on and expects `dark` false and `highContrast` true. If `chooseAppearance` ignored the desktop field and returned true, the row would still pass. With the new inner loop, the same row also runs with high contrast off and expects `highContrast` false, and that faulty version would fail there.

I loop over both values inside the existing row loop instead of adding a column to the table. A column would mean either doubling the rows or picking one value per row, and the second choice would leave combinations out. High contrast should be independent of how dark is decided, so crossing the two is the honest statement of the rule. I have not read the body of `chooseAppearance`, but its only plausible source for the flag is the desktop argument, so I expect the off case to hold as the code stands.

The palette checks have a similar hole. There are two of them: `QPalette::Base` against the `canvas` role in `dark`, and `QPalette::Text` against `primaryText` in `light`. A palette that took its text colour from the wrong appearance in dark would pass, because dark text is not compared with anything. Neither high contrast palette is built at all. I want both colours compared in all four appearances, which keeps the two existing comparisons and adds six.

That comparison deserves its own test, because it has nothing to do with the preference or the desktop. The four constants `light`, `lightHigh`, `dark` and `darkHigh` already exist, so an array of them next to their definitions is enough to drive the loop. I compare against `AppThemeColors::resolve` and do not write out colour values, as the present checks do. The question here is whether the palette carries the role, and the values of the roles belong in the role table.

Once a check runs in a loop, its failure message has to say which appearance it was on. The role test already shows the problem: on a mismatch it prints only the number of the role, although the expected colour depends on the appearance too. A failure on `subtleSeparator` would give the role number but not that the row is for `lightHigh`. A small function that turns an appearance into words, used through `SCOPED_TRACE`, solves this for the role loop and for the palette loop. In the appearance choice loop I print the numeric mode instead, in the same style as the role number, since the mode is part of the input there.

The blend needs a case in the other direction. The existing contrast test ends by expecting a ratio of 21.0 for black against its `canvas`, which means that canvas is white. On white, muting dark text makes it lighter. On a dark canvas, muting light text has to make it darker, and an implementation that always moved towards white would be wrong in a way the white canvas cannot reveal. I therefore take the canvas from the `canvas` role in `darkHigh` and start from white text.

With a floor of 4.5 and a limit of 0.6, the muted colour must differ from white, keep a ratio of at least 4.5, and have a luminance between that of the canvas and that of the text. I do not pin an exact colour, because that would depend on the step size and rounding of the blend, which are not this test's concern. I also compare `contrastRatio` with its arguments in both orders. Black first and white second already gives 21.0, whereas here the lighter colour comes first, and a formula that relied on the order would give a ratio below 1.

There are two ways in which the blend should give up. A floor of 30 is above the 21.0 that black on white reaches, so white text must come back unchanged. The other is text that is already too faint: `QColor(0x50, 0x50, 0x50)` on a canvas of about `0x151617` has a ratio of roughly 2.2, and moving it towards the canvas can only lower that. It should also come back as it was. I assert that its ratio is below 4.5 first, so that the case keeps its meaning if the canvas colour is ever adjusted.

Little else has to change. Iterating over a braced pair of `bool` values relies on `std::initializer_list`, so I include that header directly. The comment at the top of the file should mention both kinds of canvas and the palettes. All the existing expectations remain in force, either as they are or as one pass of a loop.

@@ -1,10 +1,12 @@
 // The theme: role colours per appearance (high contrast falls back where a role has no value of its
-// own), hex parsing, the contrast-keeping blend, and the appearance chosen from the preference and
-// the desktop.
+// own), hex parsing, the contrast-keeping blend on light and dark canvases, the appearance chosen
+// from the preference and the desktop, and the palettes of all four appearances.
 
 #include "Windows/AppTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace brindlemoor {
 namespace {
@@ -13,6 +15,16 @@
 constexpr ThemeAppearance lightHigh{false, true};
 constexpr ThemeAppearance dark{true, false};
 constexpr ThemeAppearance darkHigh{true, true};
+constexpr ThemeAppearance allAppearances[] = {light, lightHigh, dark, darkHigh};
+
+// Names the appearance in failure messages.
+const char *appearanceName(const ThemeAppearance &appearance)
+{
+    if (appearance.dark) {
+        return appearance.highContrast ? "dark, high contrast" : "dark";
+    }
+    return appearance.highContrast ? "light, high contrast" : "light";
+}
 
 TEST(AppThemeColors, RolesResolvePerAppearance)
 {
@@ -37,6 +49,7 @@
         {ThemeRole::subtleSeparator, lightHigh, withAlpha(Qt::black, 0.30)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(appearanceName(c.appearance));
         const QColor got = AppThemeColors::resolve(c.role, c.appearance);
         EXPECT_EQ(got.rgb(), c.expected.rgb()) << static_cast<int>(c.role);
         EXPECT_NEAR(got.alphaF(), c.expected.alphaF(), 0.01) << static_cast<int>(c.role);
@@ -67,6 +80,26 @@
     EXPECT_NEAR(ColorContrast::contrastRatio(QColor(Qt::black), canvas), 21.0, 1e-6);
 }
 
+TEST(ColorContrast, MutedDarkensLightTextOnADarkCanvas)
+{
+    const QColor text(Qt::white);
+    const QColor canvas = AppThemeColors::resolve(ThemeRole::canvas, darkHigh);
+    const QColor muted = ColorContrast::muted(text, canvas, 4.5, 0.6);
+    EXPECT_NE(muted, text);
+    EXPECT_GE(ColorContrast::contrastRatio(muted, canvas), 4.5);
+    // The blend moves towards the canvas, so here it lowers the luminance.
+    EXPECT_LT(ColorContrast::relativeLuminance(muted), ColorContrast::relativeLuminance(text));
+    EXPECT_GT(ColorContrast::relativeLuminance(muted), ColorContrast::relativeLuminance(canvas));
+    // The ratio does not depend on which of the two colours is the lighter one.
+    EXPECT_NEAR(ColorContrast::contrastRatio(text, canvas), ColorContrast::contrastRatio(canvas, text), 1e-6);
+
+    // An impossible ratio, or text that starts below the floor, leaves the colour as it was.
+    EXPECT_EQ(ColorContrast::muted(text, canvas, 30, 0.6), text);
+    const QColor faint(0x50, 0x50, 0x50);
+    ASSERT_LT(ColorContrast::contrastRatio(faint, canvas), 4.5);
+    EXPECT_EQ(ColorContrast::muted(faint, canvas, 4.5, 0.6), faint);
+}
+
 TEST(AppTheme, AppearanceFromPreferenceAndDesktop)
 {
     struct Case {
@@ -84,13 +117,24 @@
         {AppAppearanceMode::automatic, std::nullopt, false, false},
     };
     for (const Case &c : cases) {
-        const ThemeAppearance chosen = chooseAppearance(c.mode, DesktopAppearance{c.desktopDark, true}, c.paletteDark);
-        EXPECT_EQ(chosen.dark, c.expectedDark);
-        EXPECT_TRUE(chosen.highContrast);
+        // High contrast follows the desktop, whatever decides between light and dark.
+        for (const bool desktopHigh : {false, true}) {
+            const DesktopAppearance desktop{c.desktopDark, desktopHigh};
+            const ThemeAppearance chosen = chooseAppearance(c.mode, desktop, c.paletteDark);
+            EXPECT_EQ(chosen.dark, c.expectedDark) << static_cast<int>(c.mode);
+            EXPECT_EQ(chosen.highContrast, desktopHigh) << static_cast<int>(c.mode);
+        }
     }
-    // The palettes carry the roles.
-    EXPECT_EQ(themePalette(dark).color(QPalette::Base), AppThemeColors::resolve(ThemeRole::canvas, dark));
-    EXPECT_EQ(themePalette(light).color(QPalette::Text), AppThemeColors::resolve(ThemeRole::primaryText, light));
+}
+
+TEST(AppTheme, PalettesCarryTheRoles)
+{
+    for (const ThemeAppearance &appearance : allAppearances) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const QPalette palette = themePalette(appearance);
+        EXPECT_EQ(palette.color(QPalette::Base), AppThemeColors::resolve(ThemeRole::canvas, appearance));
+        EXPECT_EQ(palette.color(QPalette::Text), AppThemeColors::resolve(ThemeRole::primaryText, appearance));
+    }
 }
 
 } // namespace
